In the name dialog, a batch rename can only be stepped through with the scroll bar, so after typing each new name the user has to leave the keyboard for the mouse. Please let plain Up and Down in the name line go to the previous or next row, and Page Up and Page Down move by a page of the bar, stopping at the first and last row. A newly reached name should be selected, ready to be overtyped, and a tooltip on the line should mention the keys. With a single name, and for these keys combined with Shift, Ctrl or Alt, nothing should change.

The dialog walks through the names with HScroll1, and the event filter on Text1 only reacts to FocusIn, where it selects the text. No key pressed in the line has any effect on the row. A QScrollBar takes no keyboard focus by default either, so tabbing to it is not a way out. Renaming twenty files therefore means typing a name, reaching for the mouse, moving the bar and going back to the line, twenty times over.

The line edit is the natural place for the keys, because that is where the user is typing. Up, Down, Page Up and Page Down have no job in a single-line QLineEdit on most platforms, so I take nothing useful away. Left, Right, Home and End move the cursor and must stay with the line. The existing filter sees a key before Text1 does, so I can handle it there without a QLineEdit subclass. The dialog's own key handler would be the alternative, but it only receives what the line edit passes on, and that can vary by platform for the arrow keys.

For the move itself I go through the scroll bar instead of calling showIndex directly. If I called showIndex, the row on display would change while the bar stayed behind, and the next drag would start from the wrong place. The comment in SetNames already relies on a change of the bar's value showing the row. triggerAction gives me the single and page steps, and it keeps the value inside the range. A small file-local function, RowActionOfKey, translates the key into the slider action, and anything it does not know becomes SliderNoAction.

Take a list of three names, a.jpg, b.jpg and c.jpg, with the bar at 1. Today Down in the line leaves the value at 1, and a.jpg stays on display. With the new branch, Down triggers SliderSingleStepAdd, the value becomes 2 and b.jpg appears selected. Page Down from row 1 asks for ten rows more, since ten is Qt's default page step and I expect the dialog leaves it alone. The bar stops at 3, so c.jpg is shown. Down once more leaves the value at 3.

That last case needs a decision about the selection. If the user is halfway through editing the last name and presses Down, selecting everything would make the next letter wipe the name. I therefore compare the value before and after the action and call selectAll only when the row has really changed. The key is still consumed at either end, so it behaves the same on every row of a batch. Text typed before a step is safe, because every edit of the line is stored trimmed into the current row as it happens.

The dialog also serves cases with one name: the file commands call SetNames with a single file name part as well as with a whole list. There the maximum is 1, equal to the minimum, and the branch is skipped, so keys reach the line as they do now. An empty list also gets a maximum of 1 and is covered by the same condition. Keys held with Shift, Ctrl or Alt are left alone too. The keypad modifier is the exception: some platforms attach it to ordinary arrow keys, and refusing it would make the feature fail there without any sign why.

Keys that nobody knows about help little, so SetNames puts a short tooltip on Text1 when there is more than one name. It sets an empty tooltip otherwise, which keeps the hint from surviving if the same dialog is loaded again with a single name. The comment at the top of the file should mention the keys as well.

A test should send key presses to Text1 after SetNames with three names and check HScroll1's value, the text and the selection after Down, Up and Page Down. It should type a name, step away and back, and find that name in NewNames. It should also press Down on the last row with part of the text selected and see the selection unchanged, and check that Shift+Down and a one-name list do not move the row.

@@ -1,5 +1,6 @@
 /*
  * Builds the name dialog, which steps through a list of names one row at a time with a scroll bar.
+ * In a list of several names, Up, Down, Page Up and Page Down in the name line move that bar too.
  * SetNames loads the old names and a parallel list of new ones. showIndex shows a row's number,
  * old name and new name, and every edit of the line is stored trimmed into the current row. OK
  * closes only when the onOk callback allows it, Esc restores the text from escapeText instead of
@@ -18,6 +19,33 @@
 #include <QTimer>
 
 namespace nubo {
+
+namespace {
+
+// The scroll bar's move for a key pressed in the name line: Up and Down go one row, Page Up and
+// Page Down one page of the bar. Any other key, or one held with a modifier, gives no action.
+QAbstractSlider::SliderAction RowActionOfKey(const QKeyEvent& e)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that mark does not count.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 RenameDlg::RenameDlg(AppContext& app, QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -80,6 +108,9 @@
     renameIndex_ = 1;
     // At least 1, so an empty list keeps a valid range; showIndex then returns at once.
     HScroll1->setMaximum(qMax(1, int(oldNames.size())));
+    // The keys only work with several rows, so a single name gets no hint.
+    Text1->setToolTip(oldNames.size() > 1 ? QStringLiteral("↑ ↓ PageUp PageDown: 前後の行へ移動")
+                                          : QString());
     HScroll1->setValue(1);
     // Called directly because setValue(1) emits no change when the bar already stands at 1.
     showIndex(1);
@@ -101,6 +132,17 @@
 
 bool RenameDlg::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Text1 && e->type() == QEvent::KeyPress && HScroll1->maximum() > HScroll1->minimum()) {
+        const auto action = RowActionOfKey(*static_cast<QKeyEvent*>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            const int before = HScroll1->value();
+            HScroll1->triggerAction(action);
+            // At the first or last row the name stays, and so does the user's selection in it.
+            if (HScroll1->value() != before)
+                Text1->selectAll();
+            return true;
+        }
+    }
     if (o == Text1 && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
     return DialogBase::eventFilter(o, e);
